A relative file argument, or one starting with `~/`, is turned into an absolute path by text alone, so ".." cancels the name before it even when that name is a symbolic link. In a directory reached through a link, `../a.pdf` then means a file beside the link, whereas the operating system looks beside the link's target. The wrong file can be checked and uploaded, or an existing one reported missing. Such arguments should name the file the operating system would open. Where no link is involved, or the directories before ".." do not exist, the resulting path must stay as it is.

For an argument that starts with "~/", `expand_path` returns `join_path(*home, path.substr(2))`, and for any other relative argument it returns `join_path(*wd, path)`. `join_path` joins its two sides with a slash and cleans the result lexically, so a ".." element simply removes the element before it. That is correct as long as the removed element is a real directory. If it is a symbolic link, the operating system follows the link first and then goes to the parent of the target, which can be an entirely different directory.

This is easier to hit than it sounds, because `resolve_working_directory` deliberately prefers PWD, which keeps the path through symbolic links that the user took. Suppose PWD is `/home/u/reports`, a link to `/data/2024/reports`, and the argument is `../a.pdf`. The present code gives `/home/u/a.pdf`. A program that opens `../a.pdf` from that directory gets `/data/2024/a.pdf`. The command-line parser passes its file argument through `check_file_argument`, which expands it this way, so the wrong name is what gets checked and then used.

One tempting fix is to ignore PWD and always use the `getcwd` answer. I reject it for two reasons. The comment in `resolve_working_directory` says that the path through links is what the user expects to see in messages, and that remains a good reason to keep it. It would also leave the same mistake in an argument such as `link/../a.pdf`, where the link is in the argument itself. Another option is to skip the cleaning whenever ".." occurs, but then ordinary arguments would produce longer, uncleaned paths for no benefit.

So I keep the lexical result as the default and depart from it only when the file system shows that it is wrong. After joining the base directory and the argument, I take the part of the text up to and including the last ".." element. `std::filesystem::canonical` resolves that part the way the operating system does. If the resolved directory is the same one that the cleaned text names, the cleaned path is right and is returned unchanged. Otherwise the remainder is joined to the resolved directory. The remainder contains no further ".." element, so cleaning it lexically is safe.

With the example above, the part up to the last ".." is `/home/u/reports/..`. It resolves to `/data/2024`, while its cleaned form is `/home/u`. Those are different directories, so the result becomes `/data/2024/a.pdf`. If `/home/u/reports` is a plain directory instead, both readings name `/home/u`, and the result is still `/home/u/a.pdf`. I compare directories rather than the final file on purpose: when `a.pdf` is missing from `/data/2024`, the path must still point there, so that the error names the right place and a file of the same name in `/home/u` is not picked up instead.

Several inputs keep today's answer. When `canonical` fails, for example for `nodir/../a.pdf` where `nodir` does not exist, the cleaned path is returned, so an argument that works now goes on working. A joined path without a ".." element never reaches the file system in this step. Names that merely contain two dots, such as `a..b` or `...`, must not count as parent elements, so the search requires a slash or the end of the text on both sides of the dots. An empty home directory also needs care: putting a slash after an empty base would turn a relative path into an absolute one, so that case goes straight to `join_path`.

The comparison I need, same device and same inode, is already written out inside `resolve_working_directory` for PWD and ".". I move it into a small helper that both places use. The condition there does not change: PWD must still start with a slash, both `stat` calls must succeed, and both numbers must match. `join_path` keeps its purely lexical behaviour, because that is what its declaration promises. I use the `std::error_code` overload of `canonical`, since errors in this program are values rather than exceptions.

What a user notices is limited to arguments where a symbolic link comes before "..": another file is selected, and messages show the path below the resolved directory. A home directory that itself contains a link followed by ".." gets the same treatment, since both branches of `expand_path` go through the same helper. For a path without ".." there is no extra system call.

A test should create a temporary directory with a link to a directory elsewhere, then expand `../a.pdf` with the link as working directory and `link/../a.pdf` from beside the link. It should also place a file of the same name on the lexical side, to prove that this one is not chosen. Further cases are a plain directory, a missing directory before "..", and a name like `a..b`, each keeping the cleaned path. The existing `expand_path` cases probably use directories that do not exist, which falls under the missing-directory rule, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/shown_argument.h"
@@ -12,6 +15,47 @@
 #include "common/quote.h"
 
 namespace fendrel {
+
+namespace {
+
+// Whether both paths exist and name the same file or directory.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// `path` up to and including its last ".." element; "" when it has none.
+std::string_view through_last_parent(std::string_view path) {
+  std::size_t at = path.rfind("..");
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + 2;
+    const bool starts_element = at == 0 || path[at - 1] == '/';
+    const bool ends_element = end == path.size() || path[end] == '/';
+    if (starts_element && ends_element) return path.substr(0, end);
+    if (at == 0) break;
+    at = path.rfind("..", at - 1);
+  }
+  return {};
+}
+
+// `rest` as the operating system finds it from the directory `base`. This is
+// join_path() unless a ".." follows a symbolic link: the parent is then that
+// of the link's target, which the lexical clean-up cannot know.
+std::string join_from_directory(std::string_view base, std::string_view rest) {
+  std::string cleaned = join_path(base, rest);
+  if (base.empty()) return cleaned;
+  const std::string joined = std::string(base) + "/" + std::string(rest);
+  const std::string_view parent = through_last_parent(joined);
+  if (parent.empty()) return cleaned;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(parent, ec).string();
+  if (ec || same_file(real, clean_path(parent))) return cleaned;
+  return join_path(real, std::string_view(joined).substr(parent.size()));
+}
+
+}  // namespace
 
 std::string join_path(std::string_view base, std::string_view rest) {
   if (base.empty() && rest.empty()) return "";
@@ -23,14 +67,7 @@
 Expected<std::string> resolve_working_directory(const std::optional<std::string>& pwd) {
   // PWD keeps the path the user reached the directory by (through symbolic
   // links), which is what the user expects to see in messages.
-  if (pwd && pwd->starts_with('/')) {
-    struct stat named {};
-    struct stat dot {};
-    if (::stat(pwd->c_str(), &named) == 0 && ::stat(".", &dot) == 0 && named.st_dev == dot.st_dev &&
-        named.st_ino == dot.st_ino) {
-      return *pwd;
-    }
-  }
+  if (pwd && pwd->starts_with('/') && same_file(*pwd, ".")) return *pwd;
   std::string buf(256, '\0');
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) {
@@ -57,11 +94,11 @@
   if (path.starts_with("~/")) {
     std::optional<std::string> home = home_directory(env);
     if (!home) return std::string(path);
-    return join_path(*home, path.substr(2));
+    return join_from_directory(*home, path.substr(2));
   }
   Expected<std::string> wd = env.working_directory();
   if (!wd) return std::string(path);
-  return join_path(*wd, path);
+  return join_from_directory(*wd, path);
 }
 
 Expected<std::string> check_file_argument(std::string_view value, const Environment& env) {
